The tests for the snow-noise displacement check a vertex without faces only as the single vertex of a mesh that has no faces. SnowNoiseDisplace.h promises more: a vertex that no face uses has no normal and stays, whatever the rest of the mesh does. Please cover loose vertices that sit among moving ones, including vertices whose faces were removed after the normals were built. The result should also be pinned for one thread and for eight. Meshes with such vertices do occur, and a regression there would currently go unnoticed.

The only case I have for a vertex without faces is the mesh called single at the end of the thread test. It sets one vertex to (1, 2, 3), calls DisplaceBySnowNoise and expects (1, 2, 3) back. That is a correct check, but the mesh has no face at all, so nothing in it moves. The header makes a wider promise: a vertex that no face uses has no normal and stays, also when its neighbours in the vertex array are displaced.

The difference matters because an implementation can pass the lone-vertex case for the wrong reason. If it returned early for a mesh with no faces, (1, 2, 3) would come back untouched. The same implementation could still substitute an upward normal for a zero one in a mesh that does have faces, and its loose vertices would then drift along z. The support header says that the mesher's extra recorded voxels leave such vertices between the surface ones, so this is an ordinary input and not a contrived one.

For the mixed mesh I use testsupport::BoxSurface with its loose argument set, because it already places a vertex that no face uses after every second surface vertex. With 8 squares along each side it has 386 surface vertices plus the loose ones in between. Appending a few loose vertices to the end of a grid would also work, but they would form one block at the tail, and a parallel loop would probably give that block to one or two workers. Interleaved vertices test the promise throughout the array.

The second input is about old normals. The mesh header says that normals stay as built until the next buildNormals, so a vertex can lose its faces and may still hold the normal they gave it. DisplaceBySnowNoise is documented to build the normals from the incoming positions, which should reset that vertex to (0, 0, 0). I build the normals of Swell(10), remove all faces except face 0 with DeleteFaceSet, and then displace. Three vertices keep a face and may move, and the remaining ones must come back exactly as they were. A displacement that trusted existing normals could move them. I do not assert that the old normal survives the deletion, because the displacement has to be right either way.

Both inputs need the same checks, so I put them in one helper, ExpectLooseVertsStay. It marks the used vertices in a BitArray, which takes int indices like the mesh does, copies the incoming mesh, displaces, and compares each unmarked vertex exactly. Exact comparison is right here: with a zero normal and a finite displacement, each coordinate is v plus 0, which is v. A tolerance would only hide a small drift.

A check that something stays is worthless if nothing could have moved it, so the helper has two guards. It counts the used vertices that changed and expects more than zero. It also gives each loose vertex the normal (0, 0, 1) after its check, calls DisplaceVertexByNoise on it, and expects at least one to change position. That second count also proves that the mesh contains loose vertices, since without any of them it would stay at 0. I ask for at least one and not for all, because the noise at a particular point may happen to be zero or too small to change a float.

The thread test gets the interleaved mesh as well, with 40 squares along each side. I set eight threads explicitly, run the helper on one copy, set one thread, run it on another copy, and compare all positions. The helper's own pushes run one by one after the displacement and depend only on the vertex and the layers, so they do not disturb the comparison. The fixture's TearDown already restores the default thread limit with SetMaxThreads(0), so leaving the limit at 1 affects no later test.

The lone vertex stays where it is, since a mesh with no faces at all is still a separate case worth keeping. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the vertices without faces. The displacement itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The snow-noise displacement on its own: the eight layers' sum along each normal, the dents' edge, and
-// the same result for any number of threads.
+// The snow-noise displacement on its own: the eight layers' sum along each normal, the dents' edge, the
+// vertices without faces, and the same result for any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,29 @@
     float c;
     FractalCellFunction(p, 1.0f, 1.0f, 1, &c, NULL, NULL, 0.1f);
     return c;
+}
+
+// Displaces `m` and expects every vertex that no face uses to stay while others move; then gives those
+// vertices a normal and expects the noise to move some of them, so that staying meant something.
+void ExpectLooseVertsStay(Mesh& m) {
+    BitArray used(m.getNumVerts());
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        for (int j = 0; j < 3; ++j) used.Set(int(m.faces[f].getVert(j)));
+    const Mesh in = m;
+    DisplaceBySnowNoise(m, Layers());
+    int moved = 0, pushed = 0;
+    for (int i = 0; i < in.getNumVerts(); ++i) {
+        if (used[i]) {
+            if (m.getVert(i) != in.getVert(i)) ++moved;
+            continue;
+        }
+        EXPECT_EQ(m.getVert(i), in.getVert(i)) << i;
+        m.getNormal(i) = Point3(0, 0, 1);
+        DisplaceVertexByNoise(m, Layers(), i);
+        if (m.getVert(i) != in.getVert(i)) ++pushed;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(pushed, 0);
 }
 
 class SnowNoiseDisplace : public ::testing::Test {
@@ -73,6 +96,21 @@
     ASSERT_EQ(out.getNumFaces(), in.getNumFaces());
     for (int f = 0; f < out.getNumFaces(); ++f)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(out.faces[f].getVert(j), in.faces[f].getVert(j));
+}
+
+// Vertices that no face uses stay in a mesh whose other vertices move: those between the surface's own,
+// and those whose faces were removed after the normals were built.
+TEST_F(SnowNoiseDisplace, LooseVerticesStay) {
+    Mesh box = testsupport::BoxSurface(8, 0.2f, 1, true);
+    ExpectLooseVertsStay(box);
+
+    Mesh stripped = testsupport::Swell(10);
+    stripped.buildNormals();
+    BitArray removed(stripped.getNumFaces());
+    removed.SetAll();
+    removed.Clear(0);
+    stripped.DeleteFaceSet(removed);
+    ExpectLooseVertsStay(stripped);
 }
 
 // A dent reaches zero depth at distance 0.1 from a cell point and stays zero beyond.
@@ -142,6 +180,15 @@
     single.setVert(0, Point3(1, 2, 3));
     DisplaceBySnowNoise(single, Layers());
     EXPECT_EQ(single.getVert(0), Point3(1, 2, 3));
+
+    // Loose vertices between moving ones: the same result with 8 threads and with 1.
+    const Mesh box = testsupport::BoxSurface(40, 0.2f, 1, true);
+    Mesh parallel = box, alone = box;
+    standin::SetMaxThreads(8);
+    ExpectLooseVertsStay(parallel);
+    standin::SetMaxThreads(1);
+    ExpectLooseVertsStay(alone);
+    EXPECT_EQ(Verts(parallel), Verts(alone));
 }
 
 }  // namespace
